The view tests mostly use comfortable values and say little about the boundaries. No case places or moves a view at the world limit or past it. The label extent is not checked for the first label too wide for the box or for an empty one. The sorts are not tried on grids of two or three views, on equal grid positions, or on views that tie at the limit. The comparator test also claims a difference too big for an int, which clamped positions cannot produce. Please cover these boundaries and correct that claim, so a regression there is noticed.

The clearest sign of the problem is the comparator test. Its comment says the true differences do not fit in an int, and it asks for x values of -2147483647 and 2147483647. But SetXY passes both coordinates through FitWorld, which clamps them to plus or minus kWorldLimit, that is 1 << 24 or 16777216. The views therefore hold -16777216 and 16777216, and their difference is 33554432, which fits in an int easily.

So the test passes, but not for the reason it gives. A reader would conclude that overflow in the comparators is being exercised, when the clamp has already ruled it out. The sign checks are still worth having, because they cover the widest difference two stored positions can have. I keep them, check the stored x values beside them, and make the comment describe what is really compared.

The clamp itself deserves direct checks. YarlNode declares that SetXY and Move both keep the view in the world range, and FitWorld returns an in-range value unchanged. That gives two cases to pin: a position exactly on the limit must be taken as asked, and a position past it must stop on the limit. An off-by-one in the bound is caught by asking for kWorldLimit and then kWorldLimit + 1 and expecting the same stored value.

For Move I also check the model node at the exact limit. There the expected model x is 16777216 / 10240, or 1638.4, and y is its negative, using the same divisor as the existing move checks. Past the limit I check only the view's position. The model should probably follow the clamped position there too, but that still has to be checked in Move itself, and I do not want a test resting on a guess.

Clamping also has to combine properly with the rules that hold a coordinate. Constraint 1 keeps x and constraint 2 keeps y, while an overview window keeps y. Starting from (10, 20), a move to 2147483647 on both axes should give (10, 16777216), then (16777216, 20), and (16777216, 20) again in the overview case. These checks make sure the held coordinate keeps its old value while the free one stops at the limit.

I considered adding a target position to MoveCase and running these as further rows of MoveTest. That would mean changing every existing row for a few new ones, and the parameterised body also checks the model position, which I leave out past the limit. A small separate test reads more easily and leaves the existing rows untouched.

The extent test already has the label that just keeps the box: nine characters at 7 pixels are 63 pixels, and 32 < 31 + 1 is false. The other side of that comparison is only covered by a label of 140 pixels, far from the edge. One more character gives 70 pixels, where 32 < 35 + 1 is true, so min.x becomes 32 - 35 - 1 = -4 and max.x becomes 66. Together the two labels fix the point at which the extent switches over.

An empty label is the opposite extreme. Its width is 0, so the box should be kept and the extent should run from 0 to 64 in x. I check only the x range for it, because the text's contribution to max.y is a separate matter that the short label already covers.

In the one-coordinate sorts, clamping creates ties that are not obvious from the requested values. Requests of 2147483647, 16777216, -2147483647 and 16777217 are stored as three equal x values and one at the negative limit. SortNodes promises that equal views keep their list order, so the result must be "2 0 1 3". A sort that used the requested positions instead of the stored ones would put view 1 first among the three. I add three identical points for the diagonal sort, which must stay "0 1 2" under the same promise.

The grid has its own boundaries, because a row holds ceil(sqrt(n)) views. Two views give a row length of 2, so (7, 0) and (3, 9) share one row and come out as "1 0", ordered by x even though their y values differ widely. Three views also give rows of 2, with a single view left over: (5, 0), (1, 1) and (0, 2) give "1 0 2". A row length rounded down would be 1 in both cases, and the order would be purely by y, so both inputs catch that mistake.

Equal y values are the remaining grid case. With x values 9, 1, 8 and 2 all at y 3, the rows are filled in list order and then ordered by x, which gives "1 0 3 2". Sorting the whole list by x would give "1 3 2 0", so the input tells the two apart. Four views at the same point must stay "0 1 2 3", which checks stability through both steps at once.

Nothing outside the tests has to change, and every existing check stays as it is. The world limit comes from WindowRange.h, which I include directly instead of relying on YarlNode.h to bring it in, since the tests now use kWorldLimit by name. Using the constant also means the expectations follow the limit if it ever moves. The constraint is set back to 0 before the overview case of the new move test, because it belongs to the one global editor state.

@@ -22,6 +22,7 @@
 #include "NodeViewList.h"
 #include "RecordingWindow.h"
 #include "SortNodes.h"
+#include "WindowRange.h"
 #include "WindowRoutines.h"
 #include "YarlArc.h"
 #include "YarlNode.h"
@@ -329,6 +330,52 @@
                     MoveCase{"OverviewKeepX", true, 1, 10, 20, false}),
     [](const testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
+// The limit itself is a place like any other, so the view goes there as asked and the model follows
+// it. Past the limit both SetXY and Move stop the view on it.
+TEST_F(Views, PositionsStopAtTheWorldLimit) {
+  GraphNode* n = Node("n");
+  YarlNode* v = View(n, window_);
+  v->SetXY(kWorldLimit, -kWorldLimit);
+  EXPECT_EQ(v->GetX(), kWorldLimit);
+  EXPECT_EQ(v->GetY(), -kWorldLimit);
+  v->SetXY(kWorldLimit + 1, -kWorldLimit - 1);
+  EXPECT_EQ(v->GetX(), kWorldLimit);
+  EXPECT_EQ(v->GetY(), -kWorldLimit);
+
+  v->SetXY(10, 20);
+  v->Move(kWorldLimit, -kWorldLimit);
+  EXPECT_EQ(v->GetX(), kWorldLimit);
+  EXPECT_EQ(v->GetY(), -kWorldLimit);
+  EXPECT_FLOAT_EQ(n->GetX(), static_cast<float>(kWorldLimit) / 10240.0f);
+  EXPECT_FLOAT_EQ(n->GetY(), static_cast<float>(-kWorldLimit) / 10240.0f);
+  v->SetXY(10, 20);
+  v->Move(2147483647, -2147483647);
+  EXPECT_EQ(v->GetX(), kWorldLimit);
+  EXPECT_EQ(v->GetY(), -kWorldLimit);
+}
+
+// A coordinate held by the constraint or by the overview keeps its value; the free one stops at the
+// limit.
+TEST_F(Views, MovePastTheWorldLimitLeavesTheHeldCoordinate) {
+  YarlNode* v = View(Node("n"), window_);
+  GetEditorState()->SetMoveConstraint(1);
+  v->SetXY(10, 20);
+  v->Move(2147483647, 2147483647);
+  EXPECT_EQ(v->GetX(), 10);
+  EXPECT_EQ(v->GetY(), kWorldLimit);
+  GetEditorState()->SetMoveConstraint(2);
+  v->SetXY(10, 20);
+  v->Move(2147483647, 2147483647);
+  EXPECT_EQ(v->GetX(), kWorldLimit);
+  EXPECT_EQ(v->GetY(), 20);
+  GetEditorState()->SetMoveConstraint(0);
+  window_.overview = true;
+  v->SetXY(10, 20);
+  v->Move(2147483647, 2147483647);
+  EXPECT_EQ(v->GetX(), kWorldLimit);
+  EXPECT_EQ(v->GetY(), 20);
+}
+
 // The metrics give 7 pixels a character, and Extent returns the third value, which is also added
 // to max.y. "ab" is 14 pixels wide and fits the 64-unit box, so the extent is the box itself from
 // (100, 200).
@@ -355,6 +402,16 @@
   YarlNode* edge = View(Node("abcdefghi"), window_);  // 63 pixels: 32 < 31 + 1 is false
   // Never placed, so the view sits at the origin and the kept box spans 0 to 64.
   edge->Extent(min, max);
+  EXPECT_EQ(min.x, 0);
+  EXPECT_EQ(max.x, 64);
+  // One character more and the label sets the extent.
+  YarlNode* past = View(Node("abcdefghij"), window_);  // 70 pixels: 32 < 35 + 1 is true
+  past->Extent(min, max);
+  EXPECT_EQ(min.x, 32 - 35 - 1);
+  EXPECT_EQ(max.x, min.x + 70);
+  // An empty label has no width, so the box is kept.
+  YarlNode* unlabelled = View(Node(""), window_);
+  unlabelled->Extent(min, max);
   EXPECT_EQ(min.x, 0);
   EXPECT_EQ(max.x, 64);
 }
@@ -427,6 +484,13 @@
   List diagonal = Make({{9, 2}, {0, 1}});
   SortNodesDiagonal(diagonal);
   EXPECT_EQ(Order(diagonal), "1 0");
+  // Views 0 and 3 are stored on the limit, so they tie with view 1, which was placed there.
+  List limit = Make({{2147483647, 0}, {kWorldLimit, 0}, {-2147483647, 0}, {kWorldLimit + 1, 0}});
+  SortNodesByX(limit);
+  EXPECT_EQ(Order(limit), "2 0 1 3");
+  List same = Make({{4, 4}, {4, 4}, {4, 4}});
+  SortNodesDiagonal(same);
+  EXPECT_EQ(Order(same), "0 1 2");
 }
 
 TEST_F(Sorting, GridMakesRowsOfTheRoundedUpRoot) {
@@ -439,6 +503,20 @@
   List four = Make({{9, 0}, {1, 1}, {8, 5}, {2, 6}});
   SortNodesInGrid(four);
   EXPECT_EQ(Order(four), "1 0 3 2");
+  // Two views share one row, so x alone orders them; three leave one view for the second row.
+  List two = Make({{7, 0}, {3, 9}});
+  SortNodesInGrid(two);
+  EXPECT_EQ(Order(two), "1 0");
+  List three = Make({{5, 0}, {1, 1}, {0, 2}});
+  SortNodesInGrid(three);
+  EXPECT_EQ(Order(three), "1 0 2");
+  // With equal y values the rows are filled in list order; views at one point do not move at all.
+  List level = Make({{9, 3}, {1, 3}, {8, 3}, {2, 3}});
+  SortNodesInGrid(level);
+  EXPECT_EQ(Order(level), "1 0 3 2");
+  List same = Make({{4, 4}, {4, 4}, {4, 4}, {4, 4}});
+  SortNodesInGrid(same);
+  EXPECT_EQ(Order(same), "0 1 2 3");
   List one = Make({{4, 4}});
   SortNodesInGrid(one);
   EXPECT_EQ(Order(one), "0");
@@ -448,16 +526,24 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
-// The true differences here do not fit in an int, and Compare is still expected to give the right
-// sign both ways. Equal y values compare as 0.
+// SetXY stores both x values on the world limit, so their difference is twice kWorldLimit, the
+// widest two views can have; its sign must be right both ways. Equal y values compare as 0, and so
+// do x values asked for apart but stored on the same limit.
 TEST_F(Sorting, ComparatorsGiveTheSignOfTheDifference) {
   YarlNode* a = View(Node("a"), window_);
   YarlNode* b = View(Node("b"), window_);
   a->SetXY(-2147483647, 5);
   b->SetXY(2147483647, 5);
+  EXPECT_EQ(a->GetX(), -kWorldLimit);
+  EXPECT_EQ(b->GetX(), kWorldLimit);
   EXPECT_LT(CompareNodeX(a, b), 0);
   EXPECT_GT(CompareNodeX(b, a), 0);
   EXPECT_EQ(CompareNodeY(a, b), 0);
+  YarlNode* c = View(Node("c"), window_);
+  c->SetXY(kWorldLimit + 1, -2147483647);
+  EXPECT_EQ(CompareNodeX(b, c), 0);
+  EXPECT_LT(CompareNodeY(c, a), 0);
+  EXPECT_GT(CompareNodeY(a, c), 0);
 }
 
 // Prepending second last puts it at the head of the editor's window list.
